The linear service laws of a steel are written out twice, once for the cracked labels and once for their "_NF" twins. A comment asks maintainers to repeat in the second copy any change made to the limits in the first. Make the stress limits of these two sets of linear laws come from one choice per label, so they cannot drift apart. The laws created, their labels and their order must not change.

creer_lois_lineaires_els and creer_lois_lineaires_els_non_fissuree both loop over the labels from vok_labels_lois_els and run the same three-way test. "ELS_QP" takes the quasi-permanent pair of limits, "ELS_FRE" takes the frequent pair, and anything else takes the characteristic pair. Every branch then calls creer_loi_lineaire_els with the same modulus and the same travail_en_compression(). The only real differences are the operation name given to vok_labels_lois_els and the "_NF" appended to the registered label. The comment above the second method says that the uncracked labels get the same laws, but the code relies on a person to keep that true. If somebody changed a limit in one copy and forgot the other, everything would still compile, and a cracked law and its twin would quietly have different bounds.

I move the choice of limits and the call to the builder into one file-local function, loc_creer_loi_lineaire. It takes the plain label, which selects the limits, and a separate label_loi, which is the name registered. Keeping these two apart matters: if the suffixed text were used for the selection, "ELS_QP_NF" would match neither test and would fall through to the characteristic limits. The function can stay outside the class because the header already declares the limit fields, the modulus, travail_en_compression() and creer_loi_lineaire_els as public, so the header needs no change. The two methods keep their loops, because loc_operation is private and each one passes its own operation name.

Another option is to share only the pair of limits and leave the builder call in both methods. That would still leave the modulus and the compression flag written twice, whereas the claim to protect is that the whole law is the same. creer_lois_bilineaires_els, which follows, calls a different builder with a yield strength and a partial factor, so I leave it alone. A new service label still needs a branch there, and the comment on the shared function has to say so, since the present wording about the two methods that follow becomes false.

Take frequent limits of 400 in tension and 300 in compression. Today the label "ELS_FRE" passes 400 and 300 to creer_loi_lineaire_els under the name "ELS_FRE" in the first method, and the same values under "ELS_FRE_NF" in the second. With the shared function, both calls receive the same numbers and the same names. For "ELS_CAR" neither test holds, so the characteristic pair is used, as it is now. A limit that was not given is passed on untouched, so the builder still decides what that means.

A useful test gives the three families distinct limits on a steel that carries compression. It then checks that each cracked law and its "_NF" twin have the same bounds, and that those bounds belong to the right family. Distinct values are what would expose a swapped pair. The order of creation stays the order of the returned labels, because each loop still creates one law per pass.

@@ -144,41 +144,43 @@
                                    travail_en_compression(), label);
 }
 
-// Builds one law per label returned for the situation type. The last branch takes whatever is
-// neither "ELS_QP" nor "ELS_FRE" as characteristic, so a new service label needs its own branch
-// here and in the two methods that follow, or it would get the characteristic limits.
+namespace {
+
+// Builds the linear law of the service label `label`, registered as `label_loi`. Whatever is
+// neither "ELS_QP" nor "ELS_FRE" is taken as characteristic, so a new service label needs its own
+// case here and in creer_lois_bilineaires_els, or it would get the characteristic limits.
+void loc_creer_loi_lineaire(vok_situation_acier& s, int no_materiau_zone, const std::string& label,
+                            const std::string& label_loi) {
+  const bool qp = label == "ELS_QP";
+  const bool fre = label == "ELS_FRE";
+  const double traction = qp    ? s.m_sigma_lim_traction_els_qp
+                          : fre ? s.m_sigma_lim_traction_els_fre
+                                : s.m_sigma_lim_traction_els_car;
+  const double compression = qp    ? s.m_sigma_lim_compression_els_qp
+                             : fre ? s.m_sigma_lim_compression_els_fre
+                                   : s.m_sigma_lim_compression_els_car;
+  s.creer_loi_lineaire_els(no_materiau_zone, s.m_module_elasticite, traction, compression,
+                           s.travail_en_compression(), label_loi);
+}
+
+}  // namespace
+
+// Builds one law per label returned for the situation type.
 void vok_situation_acier::creer_lois_lineaires_els(int no_materiau_zone) {
   for (const std::string& label :
        vok_labels_lois_els(get_type_situation_projet(), loc_operation("lineaires_EC_ELS"))) {
-    if (label == "ELS_QP")
-      creer_loi_lineaire_els(no_materiau_zone, m_module_elasticite, m_sigma_lim_traction_els_qp,
-                             m_sigma_lim_compression_els_qp, travail_en_compression(), label);
-    else if (label == "ELS_FRE")
-      creer_loi_lineaire_els(no_materiau_zone, m_module_elasticite, m_sigma_lim_traction_els_fre,
-                             m_sigma_lim_compression_els_fre, travail_en_compression(), label);
-    else
-      creer_loi_lineaire_els(no_materiau_zone, m_module_elasticite, m_sigma_lim_traction_els_car,
-                             m_sigma_lim_compression_els_car, travail_en_compression(), label);
+    loc_creer_loi_lineaire(*this, no_materiau_zone, label, label);
   }
 }
 
 // A steel law does not depend on the cracking of the concrete around it: the uncracked
 // labels get the same laws.
 void vok_situation_acier::creer_lois_lineaires_els_non_fissuree(int no_materiau_zone) {
-  // Labels are compared without the suffix, which is added only when the law is created: "ELS_QP"
-  // is registered as "ELS_QP_NF". A change to the limits passed in creer_lois_lineaires_els has to
-  // be repeated here to keep the two sets equal.
+  // The limits are chosen by the label without the suffix, which only the registered name
+  // carries: "ELS_QP" is registered as "ELS_QP_NF".
   for (const std::string& label : vok_labels_lois_els(get_type_situation_projet(),
                                                       loc_operation("lineaires_EC_ELS_non_fissuree"))) {
-    if (label == "ELS_QP")
-      creer_loi_lineaire_els(no_materiau_zone, m_module_elasticite, m_sigma_lim_traction_els_qp,
-                             m_sigma_lim_compression_els_qp, travail_en_compression(), label + "_NF");
-    else if (label == "ELS_FRE")
-      creer_loi_lineaire_els(no_materiau_zone, m_module_elasticite, m_sigma_lim_traction_els_fre,
-                             m_sigma_lim_compression_els_fre, travail_en_compression(), label + "_NF");
-    else
-      creer_loi_lineaire_els(no_materiau_zone, m_module_elasticite, m_sigma_lim_traction_els_car,
-                             m_sigma_lim_compression_els_car, travail_en_compression(), label + "_NF");
+    loc_creer_loi_lineaire(*this, no_materiau_zone, label, label + "_NF");
   }
 }
 
